The change-notification test follows dependants through a published container for field changes alone. File and index registrations are not tried against published containers of their own, so a request that went to the wrong kind of container could pass unnoticed. Extend the test so that field, file and index dependants are each shown to reach the container of their own kind and no other, to leave it again one at a time, and to cause nothing when the container slot is empty or no class is published. The engine's own published classes must be back in place when the test ends.

The header gives every dictionary item three pairs of registration calls, for field, file and index changes, and each pair forwards to the same two private functions with a different TqmChangeNotifyKind. That makes the kind the only thing that separates the three, and a wrong kind constant in one pair is the likeliest slip. A test of this mechanism therefore has to tell the kinds apart.

The present lines cannot do that. There is one container class, TTestFields, the local dictionary TDictWithFields has one slot called Fields, and TRestore saves the published class of qmcnField alone. A file or index dependant has no container of its own to arrive in, so the test has nowhere to observe a correct file or index registration.

Index registration shows the gap. Suppose RegisterIndexChangeNotify passed qmcnFile by mistake. With the present fixtures there is no index container that could stay empty and no file container that could fill up, so nothing here would reveal the mistake. With three containers, two dependants that register for index changes after the file kind's class has been cleared would give sizes 0, 0 and 0 for fields, files and indices, where 0, 0 and 2 are expected, and the indices check would fail.

The first need is a container class for each kind. Recording dependants is the same work in all of them, so I turn the body of TTestFields into a base, TTestContainer, and derive TTestFields, TTestFiles and TTestIndices from it. Each derived class carries its own QM_CLASS record, because the published class is what the lookup goes by. Three records whose parent is TqmDictionaryItem also keep the classes unrelated to one another as far as InheritsFrom is concerned.

I considered deriving the file and index containers from TTestFields, which would be shorter. It would say that a files container is a kind of fields container, though, and that is a confusing statement in a test about keeping the two apart. The base has no class record of its own, and it needs none, since no item is created from it directly and nobody looks it up.

The dictionary needs a slot per class. Adding two more pointers beside Fields would mean three nearly equal branches in FindRelatedDescriptorOfType, so I replace the pointer with a map from TqmClass to the item held there. The important rule survives: a class that has a slot is answered with true even when the slot holds null, and a class without a slot goes on to the base search.

Take a lookup of TTestFiles::StaticClass() as an example. Today that class differs from TTestFields, so the override passes the question to TTestDictionary and the slot mechanism plays no part. With the map, the same question finds the files slot, writes the files container into aDescriptor and returns true. If the slot has been set to null, it writes null and still returns true, which is the empty-slot case the test wants for each kind.

There is one small difference in the map version. Before its slot is assigned, TTestFields counts as an unknown class, whereas the old override answered true with null from the start. The test fills the slot right after it creates the container and before it publishes TTestFields, so no registration falls into that interval.

Because the published classes are process-wide, TRestore has to cover each kind that the test touches. The present version remembers qmcnField, and publishing TTestFiles or TTestIndices without putting the old classes back would leave later tests in the same process looking for test containers. The units of the real containers publish their class records at start, so there is something to lose. I keep the saved classes in a map keyed by kind, read when the object is constructed and written back in its destructor, so the restoration also happens when an exception leaves the test.

The test then clears the published class for all three kinds instead of one. This matters for the file kind in particular, since the files descriptor's unit may already have published its class in this process. Starting from a known empty state means that the test no longer depends on which engine units happen to be linked in.

The new cases run over a small table, in the way a maintainer would expect for three parallel calls: a name for the trace, the kind, the container, and member pointers for registering and unregistering. I prefer the table to three written-out copies, because the same checks then apply to every kind and a failure names the kind it belongs to. All three classes are published before the loop starts, so a request that goes astray to a kind whose row is still to come finds a real container waiting for it and shows up there.

For the index row, item and second both register. The indices container then holds item followed by second, while the other two containers hold nothing. After item unregisters, only second is left, and after second unregisters the vector is empty. Using two dependants shows that a withdrawal takes out the item that asked and not simply everything. The second dependant hangs below item, so its request also has to pass through an owner that has no answer of its own for these classes.

Two quiet outcomes remain for each kind. With the slot set to null, a registration must not throw and must leave the container empty. With the slot filled again but the published class cleared, it must do nothing either, and here I look at all three containers, so a fallback to a kind that is still published would be noticed. The header promises this for registration without a class, and the present test already expects both outcomes for fields. I leave unregistering under these conditions alone, because its behaviour there is less plainly stated.

Existing expectations stay in place. The field registration keeps its container variable, and the check that an empty field slot raises nothing is still there with the slot written through the map. Lifetimes also work out: files, indices and second are created after root and item, so they are destroyed before their owners, and the restoring object outlives them all because it is constructed earlier. The opening comment about the minimal tree speaks of a single container, so it has to mention one for each kind.

@@ -29,8 +29,8 @@
 {
 
 // A minimal tree: a data dictionary at the root that hands out identifiers and can be made read-only,
-// a table that keeps constraint names, a field that holds an optional default value, and a container
-// that keeps change-notification dependants.
+// a table that keeps constraint names, a field that holds an optional default value, and for each
+// change-notification kind a container that keeps its dependants.
 class TTestDictionary : public test::TTestRootOf<TqmDictionaryItem>
 {
     QM_CLASS(TTestDictionary)
@@ -110,10 +110,10 @@
     std::set<const TqmDictionaryItem*> Referenced;
 };
 
-class TTestFields : public TqmDictionaryItem
-{
-    QM_CLASS(TTestFields)
-
+// What the containers of all kinds share. It has no class record, because a lookup always asks for
+// one of the classes derived from it.
+class TTestContainer : public TqmDictionaryItem
+{
   public:
     using TqmDictionaryItem::TqmDictionaryItem;
     // A vector rather than a set, so that registering the same item twice would show up as two
@@ -124,6 +124,30 @@
     void AddChangeNotify(TqmDictionaryItem* aDependant) override { Dependants.push_back(aDependant); }
     // std::erase removes every matching entry, and does nothing if the item isn't there.
     void RemoveChangeNotify(TqmDictionaryItem* aDependant) override { std::erase(Dependants, aDependant); }
+};
+
+class TTestFields : public TTestContainer
+{
+    QM_CLASS(TTestFields)
+
+  public:
+    using TTestContainer::TTestContainer;
+};
+
+class TTestFiles : public TTestContainer
+{
+    QM_CLASS(TTestFiles)
+
+  public:
+    using TTestContainer::TTestContainer;
+};
+
+class TTestIndices : public TTestContainer
+{
+    QM_CLASS(TTestIndices)
+
+  public:
+    using TTestContainer::TTestContainer;
 };
 
 class TTestCheck : public TqmDictionaryItem
@@ -157,6 +181,8 @@
 QM_CLASS_INFO(TTestDefault, TqmDictionaryItem)
 QM_CLASS_INFO(TTestField, TqmDictionaryItem)
 QM_CLASS_INFO(TTestFields, TqmDictionaryItem)
+QM_CLASS_INFO(TTestFiles, TqmDictionaryItem)
+QM_CLASS_INFO(TTestIndices, TqmDictionaryItem)
 QM_CLASS_INFO(TTestBrokenItem, TqmDictionaryItem)
 QM_CLASS_INFO(TTestCheck, TqmDictionaryItem)
 
@@ -534,42 +560,48 @@
     auto dict = Make<TTestDictionary>();
     auto fields = Make<TTestFields>(dict.get());
     auto dependant = Make<TTestField>(dict.get());
-    // The published class is process-wide: the engine's own goes back when the test ends, however it
+    // The published classes are process-wide: the engine's own go back when the test ends, however it
     // ends, or the key fields of later tests would follow no field changes.
     struct TRestore
     {
         // Read when the object is constructed, before the test publishes anything. The destructor
         // then also runs when an exception leaves the test.
-        TqmClass Saved = qmChangeNotifyContainerClass(qmcnField);
-        ~TRestore() { qmSetChangeNotifyContainerClass(qmcnField, Saved); }
+        std::map<TqmChangeNotifyKind, TqmClass> Saved = {
+            {qmcnField, qmChangeNotifyContainerClass(qmcnField)},
+            {qmcnFile, qmChangeNotifyContainerClass(qmcnFile)},
+            {qmcnIndex, qmChangeNotifyContainerClass(qmcnIndex)}};
+        ~TRestore()
+        {
+            for (const auto& [kind, saved] : Saved) qmSetChangeNotifyContainerClass(kind, saved);
+        }
     } restore;
 
     // Without a published container class nothing happens.
-    qmSetChangeNotifyContainerClass(qmcnField, nullptr);
+    for (TqmChangeNotifyKind kind : {qmcnField, qmcnFile, qmcnIndex})
+        qmSetChangeNotifyContainerClass(kind, nullptr);
     dependant->RegisterFieldChangeNotify();
     EXPECT_TRUE(fields->Dependants.empty());
 
-    // The dictionary answers its container for the fields class (as a table would).
-    class TDictWithFields : public TTestDictionary
+    // The dictionary answers the container in the slot of the class asked for (as a table would).
+    class TDictWithContainers : public TTestDictionary
     {
       public:
-        TqmDictionaryItem* Fields = nullptr;
+        std::map<TqmClass, TqmDictionaryItem*> Slots;
         bool FindRelatedDescriptorOfType(TqmClass aType, TqmDictionaryItem*& aDescriptor,
                                          TqmDictionaryItem* aFrom) override
         {
             // Follows the same rule as the default slot of TTestField: the answer is true even
-            // while Fields is null, so an empty container is told apart from an unknown type.
-            if (aType == TTestFields::StaticClass())
-            {
-                aDescriptor = Fields;
-                return true;
-            }
-            return TTestDictionary::FindRelatedDescriptorOfType(aType, aDescriptor, aFrom);
+            // while the slot holds null, so an empty slot is told apart from an unknown type.
+            const auto slot = Slots.find(aType);
+            if (slot == Slots.end())
+                return TTestDictionary::FindRelatedDescriptorOfType(aType, aDescriptor, aFrom);
+            aDescriptor = slot->second;
+            return true;
         }
     };
-    auto root = Make<TDictWithFields>();
+    auto root = Make<TDictWithContainers>();
     auto container = Make<TTestFields>(root.get());
-    root->Fields = container.get();
+    root->Slots[TTestFields::StaticClass()] = container.get();
     auto item = Make<TTestField>(root.get());
     qmSetChangeNotifyContainerClass(qmcnField, TTestFields::StaticClass());
     // The item looks up the published class for qmcnField, asks its owner chain for a descriptor
@@ -582,8 +614,60 @@
     item->UnregisterFieldChangeNotify();
     EXPECT_TRUE(container->Dependants.empty());
     // An empty slot: nothing, no error.
-    root->Fields = nullptr;
+    root->Slots[TTestFields::StaticClass()] = nullptr;
     EXPECT_NO_THROW(item->RegisterFieldChangeNotify());
+
+    // Every kind with a class of its own: a request must reach the container of its kind and no
+    // other. The second dependant sits below the item, so its request passes through an owner that
+    // has no answer for these classes.
+    auto files = Make<TTestFiles>(root.get());
+    auto indices = Make<TTestIndices>(root.get());
+    auto second = Make<TTestField>(item.get());
+    struct Kind
+    {
+        const char* name;
+        TqmChangeNotifyKind kind;
+        TTestContainer* container;
+        void (TqmDictionaryItem::*add)();
+        void (TqmDictionaryItem::*remove)();
+    } kinds[] = {{"field", qmcnField, container.get(), &TqmDictionaryItem::RegisterFieldChangeNotify,
+                  &TqmDictionaryItem::UnregisterFieldChangeNotify},
+                 {"file", qmcnFile, files.get(), &TqmDictionaryItem::RegisterFileChangeNotify,
+                  &TqmDictionaryItem::UnregisterFileChangeNotify},
+                 {"index", qmcnIndex, indices.get(), &TqmDictionaryItem::RegisterIndexChangeNotify,
+                  &TqmDictionaryItem::UnregisterIndexChangeNotify}};
+    // All classes are published before the first request, so one that goes astray finds a container
+    // and shows up there.
+    for (const Kind& k : kinds)
+    {
+        qmSetChangeNotifyContainerClass(k.kind, k.container->ClassType());
+        root->Slots[k.container->ClassType()] = k.container;
+    }
+    for (const Kind& k : kinds)
+    {
+        SCOPED_TRACE(k.name);
+        (item.get()->*k.add)();
+        (second.get()->*k.add)();
+        for (const Kind& other : kinds)
+            EXPECT_EQ(other.container->Dependants.size(), other.kind == k.kind ? 2u : 0u) << other.name;
+        EXPECT_EQ(k.container->Dependants,
+                  (std::vector<TqmDictionaryItem*>{item.get(), second.get()}));
+        // A withdrawal takes out the item that asks and leaves the other one.
+        (item.get()->*k.remove)();
+        EXPECT_EQ(k.container->Dependants, std::vector<TqmDictionaryItem*>{second.get()});
+        (second.get()->*k.remove)();
+        EXPECT_TRUE(k.container->Dependants.empty());
+
+        // An empty slot, and then a filled slot without a published class: nothing, no error.
+        root->Slots[k.container->ClassType()] = nullptr;
+        EXPECT_NO_THROW((item.get()->*k.add)());
+        EXPECT_TRUE(k.container->Dependants.empty());
+        root->Slots[k.container->ClassType()] = k.container;
+        qmSetChangeNotifyContainerClass(k.kind, nullptr);
+        EXPECT_NO_THROW((item.get()->*k.add)());
+        for (const Kind& other : kinds)
+            EXPECT_TRUE(other.container->Dependants.empty()) << other.name;
+    }
 }
 
 } // namespace qm
